Cells of the folder list go blank or come out malformed when a lookup or conversion fails. A row whose display name cannot be fetched has an empty Name cell, and a type without a description has an empty Type cell. A known time shows nothing if it cannot be converted to local time, and only half a text or a lone blank if the locale cannot format it. Malformed UTF-8 in a label can push a line past the cell's width. Such cells should still show something true and readable, and results for good data must stay as they are.

The weak points in the column texts share one cause: a step that can fail is called, and its failure goes straight into the cell. In the Name case, `GetShellItemDisplayName` answers an int, 0 on failure, and the present lines ignore it. They also skip the call when `item.folder` is null. Either way the function can return an empty string, and the user sees a row with no name at all.

That blank is avoidable, because the row still carries its identity. `item.Name()` gives the raw name bytes for file-system children and the identity otherwise, and `DisplayFileName` turns such bytes into readable UTF-8, escaping what it cannot decode. So the fallback needs no file access and no new state. Take a row with a null folder and a child id of `report.txt`: the Name column gives "" today and gives "report.txt" afterwards. For an item that is not a file-system child, the fallback may be a path or a URI. That is longer than a display name, but it still tells the user which item it is.

I also treat a successful call that yields an empty text as a failure, since an empty name is no more useful than none. When the folder does give a name, it is returned exactly as before, so the existing expectation of `bad\xE9` for an undecodable name is untouched.

The Type case has the same shape. `GetShellItemTypeName` leaves its output unchanged when there is no description, and the output starts empty, so the cell is blank. `ContentTypeForName` works from the name alone and gives the content type itself, something like `application/x-thing`. That is less friendly than a description but correct, and it costs no disk read. I prefer it to an invented phrase such as "Unknown file", which would hide information the program has. Folders keep "File Folder", because that text comes from the first call.

One consequence needs checking. The sort key for the Type column is described as the type description, so rows that now show a content type probably still sort together as rows with an empty key. That is today's order, and I leave it alone. Changing it would belong with the sorting code, not with the text of a cell.

`FormatListDateTime` has two separate failures. The first is `localtime_r` returning null, which happens when the year does not fit in an int. The present line then returns an empty string, the same answer as for 0, which means that no time is known. But here the time is known and merely cannot be written as a date. For `INT64_MAX` the function gives "" today, and it will give "@9223372036854775807". The "@" form is the one the `date` command accepts for seconds since the epoch, and nobody can mistake it for a calendar date.

The second failure is quieter. `DateLocale::Format` is documented to return an empty string on failure, and the present return statement joins two of its results around a blank without looking at either. If the date fails and the time succeeds, the cell reads " 13:45"; if both fail, it is a single blank, which is not even empty to a caller that tests for that. When either half is missing, I will write the whole moment numerically, as in "2020-05-17 13:45".

Filling in only the missing half would keep more of the user's form, but it could put an ISO date beside a localized time. One complete plain text is easier to read and needs a single format string. It uses `std::strftime` with numeric fields only, so the locale has nothing to contribute. The 64-byte buffer is ample for any year an int can hold. The early return for 0 stays first, so an unknown time still gives "".

The last problem is in `NextCharEnd`. Its comment promises that any byte outside UTF-8 is one character, but the loop swallows every continuation byte that follows, whatever the first byte was. An "a" followed by five 0x80 bytes therefore counts as one character of six bytes. With one unit per byte, width 4 and two lines, `WrapCellLabel` finds no fitting prefix, falls back on one whole character, and produces a single line of six units, wider than the cell.

The fix is to let the lead byte decide how many bytes may belong together: two, three or four for a valid lead, one for anything else. The loop still stops early at a byte that is no continuation, so a truncated sequence does not eat the letter after it. The same label then gives a line of four bytes and a line of two. With one line allowed, it gives "a..." instead of a bare "...". Well-formed text is cut at the same places as now, because a valid lead byte announces exactly the continuation bytes that follow it. I considered replacing bad bytes before wrapping, but that would change the label's text, and this function should only decide where to cut.

`NextCharEnd` now reads the byte at `at`, so `at` must lie inside the text. `FittingPrefix` already requires a non-empty text and leaves its loop once `end` reaches the size, and the fallback in `WrapCellLabel` runs only while the rest is non-empty. The precondition holds, and I state it in the comment.

Tests should pin down the Name fallback for a row without a folder, "@" followed by the seconds for `INT64_MAX`, and "" for 0. Wrapping should be checked with stray continuation bytes, with a truncated sequence before an ASCII letter, and with valid multi-byte text to show that its cuts stay put. The Type fallback depends on what the type database describes, so its test should compare with `ContentTypeForName` only when the description is empty. The locale failure is hard to provoke without a fake locale, so I expect to verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns a row's data into the text of its columns and breaks a label into lines for a cell. Size,
  * date and attributes come from details that are loaded into the row on request, which is why the
  * row is not const there. The wrapping knows nothing of fonts: measuring goes through the caller's
- * function, and cuts fall between UTF-8 characters.
+ * function, and cuts fall between UTF-8 characters. Where a name, a type description or a date
+ * in the user's form cannot be had, the cell shows a plainer text that is still true of the row.
  */
 #include "filelist/FileListText.h"
 
@@ -16,6 +17,37 @@
 namespace orv {
 
 using namespace plat::shell;
+
+namespace {
+
+// The name the folder gives the row. Without a folder, or when it gives none, the row's own
+// identity made readable, so that the user can still tell which item it is.
+std::string NameOrIdentity(const FileListItem& item) {
+    std::string name;
+    if (item.folder && GetShellItemDisplayName(*item.folder, item.relative, NameKind::kInFolder, name) &&
+        !name.empty()) {
+        return name;
+    }
+    return DisplayFileName(item.Name());
+}
+
+// The description of the row's type, or the content type itself when it has no description.
+// The content type is guessed from the name, so the fallback reads nothing from the disk.
+std::string TypeOrContentType(const FileListItem& item) {
+    std::string type;
+    GetShellItemTypeName(item.Ref(), type);
+    if (!type.empty()) return type;
+    return ContentTypeForName(item.Name(), item.IsFolder());
+}
+
+// "2020-05-17 13:45": numeric fields alone, for when the user's locale cannot write the date.
+std::string PlainDateTime(const struct tm& when) {
+    char text[64];  // ample for any year that an int can hold
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &when);
+    return std::string(text, length);
+}
+
+}  // namespace
 
 std::string FormatSizeInKB(uint64_t size) {
     // Rounds up without adding to the size first, which could overflow near the top of the range:
@@ -31,24 +63,22 @@
     if (utcSeconds == 0) return {};
     const time_t t = static_cast<time_t>(utcSeconds);
     struct tm local {};
-    if (!localtime_r(&t, &local)) return {};
+    // This fails when the year does not fit in an int. The time is known all the same, so the
+    // cell gives its seconds, in the "@" form that the date command reads.
+    if (!localtime_r(&t, &local)) return "@" + std::to_string(utcSeconds);
     const DateLocale& locale = DateLocale::User();
-    return locale.Format(locale.ShortDateFormat(), local) + " " + locale.Format(locale.ShortTimeFormat(), local);
+    const std::string dateText = locale.Format(locale.ShortDateFormat(), local);
+    const std::string timeText = locale.Format(locale.ShortTimeFormat(), local);
+    // Format answers an empty text on failure; half a date would mislead.
+    if (dateText.empty() || timeText.empty()) return PlainDateTime(local);
+    return dateText + " " + timeText;
 }
 
 std::string GetItemText(FileListItem& item, int column, const std::string& folderText) {
     switch (column) {
-    case kColName: {
-        std::string name;
-        if (item.folder) GetShellItemDisplayName(*item.folder, item.relative, NameKind::kInFolder, name);
-        return name;
-    }
+    case kColName: return NameOrIdentity(item);
     case kColFolder: return folderText;
-    case kColType: {
-        std::string type;
-        GetShellItemTypeName(item.Ref(), type);
-        return type;
-    }
+    case kColType: return TypeOrContentType(item);
     case kColSize:
         // Folders leave before the details are loaded, so this column costs them no file access.
         if (item.IsFolder()) return {};
@@ -73,10 +103,21 @@
 
 namespace {
 
-// The end of the code point that starts at `at` (UTF-8; any other byte is one character).
+// How many bytes a character that starts with `lead` may take (UTF-8); 1 for ASCII and for a
+// byte that starts no character, such as a stray continuation byte.
+size_t MaxCharLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The end of the code point that starts at `at`, which must lie inside the text. A sequence cut
+// short ends before the first byte that does not continue it.
 size_t NextCharEnd(std::string_view text, size_t at) {
+    const size_t limit = std::min(text.size(), at + MaxCharLength(static_cast<unsigned char>(text[at])));
     size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return end;
 }
 
